The tests for remembered equalizer settings say little about the album side. Where an album's setting is in force, they check the kind and the status text, but not which menu entry is ticked or whether an edit stays with the album. Remembering for an album and forgetting are also not exercised through the menu. Please cover this: the menu should agree with the remembered setting in force as it moves between track, album and none, and an album remembered from the menu should apply to its other tracks until it is forgotten. A mix-up of the two kinds would otherwise go unnoticed.

A remembered setting has two faces in EqPanel: the state in rememberedKind, and what the menu tells the user about it. The present checks concentrate on the state. After the track's setting is applied they expect rememberedKind to be 1 and appliedKey to be "t:/music/a.flac". After that setting is forgotten they expect "Jazz: remembered for this album". Neither place asks what buildMenu() then offers, so the panel and its menu can disagree without a failure.

The fault I have in mind is a simple one. The entries for track and album are neighbours in the MenuItem enum, and each tick probably comes from a comparison with rememberedKind. If the album entry compares with the wrong number, or both entries tick for any remembered setting, the user sees a wrong mark. All the checks around those two places would still pass, because they read rememberedKind and statusText() directly.

Take the moment after the first forget, when the album's Jazz setting is in force. Today the checks see the Jazz status text and a first gain of 2 dB, and a menu that ticks the track entry goes unnoticed. With the new check for kind 2, the track entry has to be unticked, the album entry ticked and the forget entry enabled. The same wrong menu then fails on two of those three expectations.

I want the three expectations in one helper, expectRememberEntries, because they belong together and are needed in several states. It takes the panel, the kind and a short description. Kind 1 means that only the track entry of the two is ticked, kind 2 only the album entry, and kind 0 neither. Forgetting is enabled exactly when the kind is not 0. Writing this out at each state would invite somebody to check the expected tick and leave out the one that must be absent.

The helper receives the expected kind as a number and does not read panel.rememberedKind itself. If it read the member, it would only show that the menu agrees with the panel, even when both are wrong. With a literal at the call, the test states what should be in force. The description goes into SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would not say which state was being checked.

An edit made while the album's setting is in force needs attention as well. EqLibrary keeps tracks and albums in separate lists, so writing to the wrong list is a plausible mistake. I move bandSliders[1] to -3 dB at that point and expect the album entry's left[1] to be -3, the track list to stay empty and left[1] of the general setting to remain 0. None of the checks there today would notice if the -3 dB landed in the general setting.

The position of that edit matters. It comes after the existing check that left[0] is 2, and it touches a different band, so that check keeps its meaning. The second forgetRemembered() follows directly. After it I expect the album list to be empty, the setting's left[1] to be 0 again and the menu to show kind 0. This also proves that the edited gain disappears together with the entry that held it.

Seeding the library directly is a good way to reach a known state, but it skips the path that a user takes. I therefore want a separate test that starts with a track of an album, applies Rock and calls menuChosen with menuRememberAlbum. It expects kind 2, one album under the key from EqLibrary::albumKey, no track entry and the status "Rock: remembered for this album". I compare with albumKey and do not spell the key out, because its format is the library's own business.

The point of remembering an album is that its other tracks get the setting too. A check that only sees Rock on the second track would be weak, because the general setting may well be Rock too, having been chosen before it was remembered. So the test first moves to a track with the same album title by another artist, where nothing is remembered, and applies Jazz there. When it returns to the album with "/music/d2.flac", Rock can only come from the album's entry.

That second track gives its tags as "ARTIST" and "album", while the first one gave "Artist" and "Album". The library documents the album key as trimmed and in lower case, so both lead to the same entry. The track by "Other" pins down the opposite limit: an equal album title alone must not be enough. Together these inputs distinguish a key that is too strict from one that is too loose.

Forgetting then goes through menuForget instead of a direct call to forgetRemembered(), so the connection from the menu is tested as well. The album list has to be empty, the setting in force has to be the general Jazz, and going back to "/music/d1.flac" must give kind 0. This last step matters because d1 is the track from which the album was remembered, and an entry left behind under its path would show up there.

One case I leave out deliberately is choosing the album entry while a track's setting is in force. The library documents that the track wins in a lookup, but whether rememberFor removes the track's entry in that situation is something I would have to check before expecting either result. The test with the full track list already passes from an album's setting to a track's through rememberFor (1), so I check the menu on both sides of that call. There the tick has to move from the album entry to the track entry.

@@ -25,6 +25,17 @@
         if (it.getItem().itemID != 0)
             states[it.getItem().itemID] = { it.getItem().isEnabled, it.getItem().isTicked };
     return states;
+}
+
+/** Checks that the menu agrees with the remembered setting in force: 1 for the track's, 2 for the album's, 0 for
+    none. The kind is given by the test and not read from the panel, so that the two cannot be wrong together. */
+void expectRememberEntries (const EqPanel& panel, int kind, const char* what)
+{
+    SCOPED_TRACE (what);
+    auto states = menuStates (panel.buildMenu());
+    EXPECT_EQ (states[EqPanel::menuRememberTrack].second, kind == 1);
+    EXPECT_EQ (states[EqPanel::menuRememberAlbum].second, kind == 2);
+    EXPECT_EQ (states[EqPanel::menuForget].first, kind != 0);
 }
 
 core::QueueEntry entryFor (const juce::String& path)
@@ -331,6 +342,7 @@
     // here, and the track's wins.
     EXPECT_EQ (panel->rememberedKind, 1);
     EXPECT_EQ (panel->appliedKey, "t:/music/a.flac");
+    expectRememberEntries (*panel, 1, "the track's setting before the album's");
     EXPECT_TRUE (stage.eqEnabled.load());
     // The remembered setting switches the stage on without touching the general power state, which
     // is what lets the last step return to off.
@@ -373,6 +385,15 @@
     EXPECT_EQ (panel->statusText(), "Jazz: remembered for this album");
     EXPECT_FLOAT_EQ (panel->getSetting().left[0], 2.0f);
 
+    expectRememberEntries (*panel, 2, "the album's setting after the track's");
+
+    // an edit now goes into the album's entry, and neither to the track nor to the general setting
+    panel->bandSliders[1]->setValue (-3.0, juce::sendNotificationSync);
+    ASSERT_EQ (library->getAlbums().size(), 1u);
+    EXPECT_FLOAT_EQ (library->getAlbums()[0].preset.left[1], -3.0f);
+    EXPECT_TRUE (library->getTracks().empty());
+    EXPECT_FLOAT_EQ (panel->getBaseSetting().left[1], 0.0f);
+
     // forget again: the general setting and its off state come back
     panel->forgetRemembered();
     EXPECT_EQ (panel->rememberedKind, 0);
@@ -380,6 +401,10 @@
     EXPECT_EQ (panel->statusText(), "");
     EXPECT_EQ (panel->graphArea().getY(), 74);
     EXPECT_FALSE (panel->forgetButton.isVisible());
+    // The edited gain goes away together with the entry that held it.
+    EXPECT_TRUE (library->getAlbums().empty());
+    EXPECT_FLOAT_EQ (panel->getSetting().left[1], 0.0f);
+    expectRememberEntries (*panel, 0, "both forgotten");
 }
 
 TEST_F (EqPanelTest, RememberForTheMenuEntries)
@@ -416,6 +441,45 @@
     EXPECT_EQ (panel->rememberedKind, 0);
     EXPECT_EQ (panel->statusText(), "");
     EXPECT_EQ (stage.eqEnabled.load(), panel->getBaseEnabled());
+    expectRememberEntries (*panel, 0, "a track without a remembered setting");
+}
+
+TEST_F (EqPanelTest, AlbumRememberedFromTheMenuAppliesToItsOtherTracks)
+{
+    panel->setTrack (entryFor ("/music/d1.flac"), "Artist", "Album");
+    EXPECT_TRUE (menuStates (panel->buildMenu())[EqPanel::menuRememberAlbum].first);
+    expectRememberEntries (*panel, 0, "nothing remembered yet");
+
+    panel->applyPresetNamed ("Rock");
+    panel->menuChosen (EqPanel::menuRememberAlbum);
+    EXPECT_EQ (panel->rememberedKind, 2);
+    EXPECT_EQ (panel->statusText(), "Rock: remembered for this album");
+    ASSERT_EQ (library->getAlbums().size(), 1u);
+    EXPECT_EQ (library->getAlbums()[0].key, core::EqLibrary::albumKey ("Artist", "Album"));
+    EXPECT_TRUE (library->getTracks().empty());
+    expectRememberEntries (*panel, 2, "remembered from the menu");
+
+    // The same title by another artist is another album. Jazz becomes the general setting here, so
+    // that Rock can only come from the album's entry afterwards.
+    panel->setTrack (entryFor ("/music/e.flac"), "Other", "Album");
+    EXPECT_EQ (panel->rememberedKind, 0);
+    panel->applyPresetNamed ("Jazz");
+    EXPECT_EQ (panel->getBaseSetting().name, "Jazz");
+
+    // another track of the album, with its tags in other letter case
+    panel->setTrack (entryFor ("/music/d2.flac"), "ARTIST", "album");
+    EXPECT_EQ (panel->rememberedKind, 2);
+    EXPECT_EQ (panel->getSetting().name, "Rock");
+    expectRememberEntries (*panel, 2, "another track of the album");
+
+    // forgetting from the menu ends it for the whole album
+    panel->menuChosen (EqPanel::menuForget);
+    EXPECT_EQ (panel->rememberedKind, 0);
+    EXPECT_TRUE (library->getAlbums().empty());
+    EXPECT_EQ (panel->getSetting().name, "Jazz");
+    panel->setTrack (entryFor ("/music/d1.flac"), "Artist", "Album");
+    EXPECT_EQ (panel->rememberedKind, 0);
+    expectRememberEntries (*panel, 0, "forgotten from the menu");
 }
 
 TEST_F (EqPanelTest, The5001stTrackDropsTheOldestTrackNotAnAlbum)
@@ -428,7 +492,9 @@
     library->remember (core::EqLibrary::album, "a\nb", p);
     panel->setTrack (entryFor ("/t/new"), "a", "b");
     EXPECT_EQ (panel->rememberedKind, 2);
+    expectRememberEntries (*panel, 2, "the album's setting with a full track list");
     panel->rememberFor (1);
+    expectRememberEntries (*panel, 1, "the new track's setting");
     ASSERT_EQ (library->getTracks().size(), 5000u);
     // The list runs from oldest to newest. It held "/t/0" to "/t/4999", so the new track pushes
     // out "/t/0". Tracks and albums are limited separately, which is why the album stays.
